The stored form of an icon depends on its format version: version 7 holds three images, versions above 7 hold a fourth, and versions above 16 hold a fifth. The tests read only version 7 by hand, and its three images are identical, so an image loaded into the wrong place goes unnoticed.

Please cover the versions on both sides of each limit and the present version, and check which image lands where. Also cover what storing an icon writes, and a set holding icons of two widths. Saved icon data depends on all of this.

The stored form of CSFIcon is the attribute word, the format version, and then images 1, 7, 4, 5 and 6. Image 5 is present only for versions above 7, and image 6 only for versions above 16. Images 2, 3 and 8 are not stored. In the zero-based terms of Image(), the stored order is 0, 6, 3, 4, 5, and the indices left out are 1, 2 and 7. That makes two version limits and one unusual order, and saved data depends on both.

The present VersionSevenCarriesThreeImages test touches only one side of one limit. It writes version 7 with three bitmap pairs and checks that indices 0, 6 and 3 have an alpha bitmap while 4 and 5 are empty. Nothing in it says what version 8, 16 or 17 should load.

The test has a second weakness. All three pairs come from the same HBITMAP, a copy of one 16 x 16 Canvas, and the checks only ask whether GetAlphaBitmap is non-null. If the loader put the second stored image at index 3 and the third at index 6, every check would still pass. The test counts images, but it does not establish their order.

The images therefore have to be distinguishable after loading. Colour is the obvious mark, but it is a poor one here. GetAlphaBits may replace a bitmap by its premultiplied copy, and the pixels that a Canvas fill leaves probably have a zero alpha byte, so the colour might not survive. Width is safer, because neither storing nor premultiplying has any reason to change it. I give the bitmap for index i a width of 10 + i and read it back from the bitmap with GetObjectW, so the check does not depend on the size that the handle keeps for itself.

With version 7 the difference is easy to see. Today three bitmaps of width 16 go in, and any arrangement over indices 0, 6 and 3 passes. With marked widths, the record holds widths 10, 16 and 13 in that order. If the loader swapped the last two, index 3 would report 16 instead of 13 and index 6 would report 13 instead of 16, so both checks would fail with the index in the message.

I write the stored order once, as kStoredImages, and let both sides use it. StoreIconVersion writes the attribute word 3, a given version and the first so many images of that order. ExpectStoredImages walks all eight indices: an index among the first so many must have its marked width, and any other index must be empty. This is stronger than the present list of checks, because indices 1, 2 and 7 are now checked for version 7 too.

The array in the test deliberately repeats what the class documents instead of deriving it from the class. If the order in Serialize changed, data saved earlier would load into the wrong places, and the test should object to that. A round trip alone cannot do so, because a writer and a reader that change together still agree with each other. Hand-written records are what pin the format itself.

For the later versions I choose 8, 16, 17 and CSFIcon::kFormatVersion. Versions 8 and 16 are the ends of the range that holds four images, while 17 is the first version with five. kFormatVersion, which is 33, confirms that the present version still reads five. Version 7 stays in its own test. Each case keeps the check that GetRemaining is 0 and that the attribute word 3 comes back.

The values show how a wrong limit would appear. A version 16 record holds widths 10, 16, 13 and 14 and then ends. If the limit for the fifth image accepted 16, the load would look for a fifth pair past the end and probably fail with an archive exception. If the limit excluded 17, the version 17 record would leave its last pair unread: index 5 would be empty instead of 15 wide, and GetRemaining would not be 0.

The storing direction needs a case of its own. I fill all eight images of a CSFIcon with marked alpha bitmaps, serialise it, and read the first two DWORDs straight from the CMemFile. The second must be kFormatVersion. Then I load the bytes into a fresh icon and expect the five stored images with their widths and nothing at indices 1, 2 and 7. I do not assert the first DWORD here, because the attribute word of an icon that belongs to no set is not something this test is about.

The manager's round trip has a related gap. It fills Image(1) to show that it is not stored, but the other two unstored indices, 2 and 7, get neither an icon nor a check. They are cheap to add next to the existing line, since an icon set there must simply be absent after loading. The colours I use for them carry no meaning.

That test also works with the width 16 icon of set 42 alone. A set is meant to hold one icon per pixel width, so I add a second icon of width 24 with a blue icon in Image(3) and a marked alpha bitmap in Image(4). After loading, the set must hold two icons, the second must report width 24, and both images must be in their places. Image(0) of the width 24 icon must be empty, which shows that nothing leaks over from the red Image(0) of the width 16 icon. IconColour draws the 24-pixel icon scaled to 16, which does not matter for a solid colour.

Ownership needs some care. SetAlphaBitmap takes the bitmap it is given, so the bitmaps passed to it must not be deleted by the test. StoreIconVersion only writes its bitmaps to the archive, so there I delete each one after use, just as the present test deletes its colour bitmap. Each archive is closed or destroyed before its file, as in the existing tests.

I considered one parameterised test covering version 7 as well, but the existing test name states a fact worth keeping, and it gives a failure a precise place. The loop for the later versions uses SCOPED_TRACE so that its failures name the version. The only new header is the standard algorithm header for std::find, and the comment at the top of the file should also mention the stored form of single icons.

@@ -1,11 +1,13 @@
 // Icon sets of the image manager: shared cache strips with reused columns,
-// images taken back out of them, and the stored form of the sets.
+// images taken back out of them, and the stored form of the sets and of single
+// icons at the format versions that differ.
 #include "SFCacheStrip.h"
 #include "SFIcon.h"
 #include "SFIconSet.h"
 #include "SFImageLoading.h"
 #include "SFImageManager.h"
 #include "SkinTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,6 +51,62 @@
     CArchive ar(&file, CArchive::load);
     manager.Serialize(ar);
 }
+
+// Indices of an icon's images in the order its stored form holds them. Older
+// versions hold only the first three or four.
+const int kStoredImages[] = {0, 6, 3, 4, 5};
+
+// The bitmap width that tells the image at an index from the others.
+int MarkedWidth(int index)
+{
+    return 10 + index;
+}
+
+// A bitmap of the width that marks an index. The caller owns it.
+HBITMAP MarkedBitmap(int index)
+{
+    Canvas picture(MarkedWidth(index), 16, RGB(0, 0, 150));
+    return picture.Copy();
+}
+
+// The width of an image's alpha bitmap, 0 without one.
+int AlphaWidth(const CSFIconHandle& image)
+{
+    BITMAP info = {};
+    if (image.GetAlphaBitmap() != NULL)
+        ::GetObjectW(image.GetAlphaBitmap(), sizeof(info), &info);
+    return info.bmWidth;
+}
+
+// An icon as the given version stores it: attribute word 3, the version, then
+// the first count stored images as bitmap pairs.
+void StoreIconVersion(CMemFile& file, DWORD version, int count)
+{
+    CArchive ar(&file, CArchive::store);
+    ar << (DWORD)3 << version;
+    for (int i = 0; i < count; i++)
+    {
+        HBITMAP bitmap = MarkedBitmap(kStoredImages[i]);
+        WriteBitmapToArchive(ar, bitmap); // an alpha bitmap alone
+        ar.WriteCount(0);
+        DeleteObject(bitmap);
+    }
+    ar.Close();
+    file.SeekToBegin();
+}
+
+// The first count stored images are in their places, the others are empty.
+void ExpectStoredImages(CSFIcon& icon, int count)
+{
+    const int* end = kStoredImages + count;
+    for (int index = 0; index < CSFIcon::kImageCount; index++)
+    {
+        if (std::find(kStoredImages, end, index) != end)
+            EXPECT_EQ(MarkedWidth(index), AlphaWidth(icon.Image(index))) << "index " << index;
+        else
+            EXPECT_TRUE(icon.Image(index).IsEmpty()) << "index " << index;
+    }
+}
 } // namespace
 
 TEST(SFImageManager, IconsOfOneSizeShareAStripAndFreedColumnsComeBack)
@@ -124,6 +182,12 @@
     icon->Image(0).SetIcon(SolidIcon(RGB(200, 0, 0)));
     icon->Image(6).SetIcon(SolidIcon(RGB(0, 200, 0)));
     icon->Image(1).SetIcon(SolidIcon(RGB(1, 1, 1))); // not stored
+    icon->Image(2).SetIcon(SolidIcon(RGB(2, 2, 2))); // not stored
+    icon->Image(7).SetIcon(SolidIcon(RGB(7, 7, 7))); // not stored
+    // The same command at a second width, with other images.
+    CSFIcon* wide = source.GetIconSet(42, TRUE)->GetIcon(24, TRUE);
+    wide->Image(3).SetIcon(SolidIcon(RGB(0, 0, 200), 24));
+    wide->Image(4).SetAlphaBitmap(MarkedBitmap(4));
     Canvas alpha(16, 16);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
@@ -144,6 +208,15 @@
     EXPECT_EQ(RGB(200, 0, 0), IconColour(back->Image(0).GetIcon()));
     EXPECT_EQ(RGB(0, 200, 0), IconColour(back->Image(6).GetIcon()));
     EXPECT_TRUE(back->Image(1).IsEmpty());
+    EXPECT_TRUE(back->Image(2).IsEmpty());
+    EXPECT_TRUE(back->Image(7).IsEmpty());
+    EXPECT_EQ(2u, set->Icons().size());
+    CSFIcon* wideBack = set->GetIcon(24, FALSE);
+    ASSERT_NE(nullptr, wideBack);
+    EXPECT_EQ(24, wideBack->GetWidth());
+    EXPECT_TRUE(wideBack->Image(0).IsEmpty());
+    EXPECT_EQ(RGB(0, 0, 200), IconColour(wideBack->Image(3).GetIcon()));
+    EXPECT_EQ(MarkedWidth(4), AlphaWidth(wideBack->Image(4)));
     ASSERT_NE(nullptr, back->Image(5).GetAlphaBitmap());
     EXPECT_NE(nullptr, back->Image(5).GetAlphaBits());
     EXPECT_TRUE(target.GetIconSet(7, FALSE)->Icons().empty());
@@ -176,29 +249,60 @@
 TEST(SFIcon, VersionSevenCarriesThreeImages)
 {
     // Attribute word, version 7, then images 1, 7 and 4 as bitmap pairs.
-    Canvas picture(16, 16, RGB(0, 0, 150));
-    HBITMAP colour = picture.Copy();
     CMemFile file(4096);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << (DWORD)3 << (DWORD)7;
-        for (int i = 0; i < 3; i++)
-        {
-            WriteBitmapToArchive(ar, colour); // an alpha bitmap alone
-            ar.WriteCount(0);
-        }
-        ar.Close();
-    }
-    DeleteObject(colour);
-    file.SeekToBegin();
+    StoreIconVersion(file, 7, 3);
     CArchive ar(&file, CArchive::load);
     CSFIcon icon;
     icon.Serialize(ar);
     EXPECT_EQ(3u, icon.GetAttributes());
-    EXPECT_NE(nullptr, icon.Image(0).GetAlphaBitmap());
-    EXPECT_NE(nullptr, icon.Image(6).GetAlphaBitmap());
-    EXPECT_NE(nullptr, icon.Image(3).GetAlphaBitmap());
-    EXPECT_TRUE(icon.Image(4).IsEmpty());
-    EXPECT_TRUE(icon.Image(5).IsEmpty());
+    ExpectStoredImages(icon, 3);
     EXPECT_EQ(0u, ar.GetRemaining());
 }
+
+TEST(SFIcon, LaterVersionsCarryAFourthAndAFifthImage)
+{
+    // Image 5 comes with versions above 7, image 6 with those above 16.
+    const struct
+    {
+        DWORD version;
+        int images;
+    } cases[] = {{8, 4}, {16, 4}, {17, 5}, {CSFIcon::kFormatVersion, 5}};
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << stored.version);
+        CMemFile file(4096);
+        StoreIconVersion(file, stored.version, stored.images);
+        CArchive ar(&file, CArchive::load);
+        CSFIcon icon;
+        icon.Serialize(ar);
+        EXPECT_EQ(3u, icon.GetAttributes());
+        ExpectStoredImages(icon, stored.images);
+        EXPECT_EQ(0u, ar.GetRemaining());
+    }
+}
+
+TEST(SFIcon, StoringWritesThePresentVersionAndFiveOfTheEightImages)
+{
+    CSFIcon source;
+    for (int index = 0; index < CSFIcon::kImageCount; index++)
+        source.Image(index).SetAlphaBitmap(MarkedBitmap(index));
+    CMemFile file(4096);
+    {
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+        ar.Close();
+    }
+
+    // The version follows the attribute word.
+    DWORD head[2] = {};
+    file.SeekToBegin();
+    ASSERT_EQ((UINT)sizeof(head), file.Read(head, sizeof(head)));
+    EXPECT_EQ((DWORD)CSFIcon::kFormatVersion, head[1]);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CSFIcon back;
+    back.Serialize(ar);
+    ExpectStoredImages(back, 5);
+    EXPECT_EQ(0u, ar.GetRemaining());
+}
